Simplify the code behind `kelpa header`. The function that walks the files also draws the rule between HDUs, picks the stored or image header, prints the records and reports choices that met no HDU, so the walk itself is hard to follow. Smaller repetitions add to this: the glob call for -k is spelled out three times, the one-word repeatable set-up of -e and -k twice, and the test for several files twice. Each of these should be stated once, and printing should be separate from walking. Output, messages, exit status and options must stay exactly as they are.

The body of `run` does several jobs at different levels. Inside its `while` loop it decides whether an HDU was chosen, builds a title padded with dashes, decides between the stored header and the one from `imageheader`, filters the keyword records and prints each as card images or as a row. Only the first of these belongs to the walk. The printing sits three and four levels deep, and a reader who wants to know how choices are tracked has to read past all of it.

The natural cut is at the point where the HDU is known to be wanted, just after `if (!hit) continue;`. From there on, apart from the rule between HDUs, the code needs only the output, the options, the file argument and the HDU. It touches neither `found` nor `status`, and it never advances the walk. I can therefore move it into a function, `printhdu`, that takes those four things and returns nothing.

The rule between HDUs becomes its own function, `hdurule`, which returns the text and prints nothing. The decision whether to print it has to stay in the loop, because it depends on `printed`, which counts across the HDUs of one file. The condition `table && printed++` must keep its order and its post-increment: the first printed HDU sees 0 and gets no rule, and the later ones do get one.

The padding arithmetic moves as it stands. For index 2 and EXTNAME SCI, the title is "---- HDU 2 SCI", which is 14 characters; a blank and 79 - 14 = 65 dashes follow, 80 columns in all. For index 1 with an empty EXTNAME, `rtrim` leaves "---- HDU 1", which is 10 characters, so 69 dashes follow and the width is again 80. Both results are the same before and after. A title of 79 characters or more still gets only the blank and no dashes, because the comparison against 79 is kept.

Ownership needs some care. `imageheader` returns a new header or null, and the `unique_ptr` with its `ft_headfree` deleter frees it at the end of each loop pass. In `printhdu` the pointer dies when the function returns, which is still before the next call of `walk.next()`. The HDU keeps its own header, and `printhdu` only borrows it through a const reference. The lifetimes are therefore the same as today.

Inside `printhdu` I test `o.format == Format::Table` directly, because this is exactly how `run` computes its `table` flag. Passing a separate bool as well would add a parameter that could disagree with the options. `run` keeps its own flag, since it still needs it for the section title and for the rule. The special case that leaves END out of the other formats moves along with the row call.

In `wanted`, the same `fnmatch` call with `FNM_CASEFOLD` and a comparison with 0 appears three times, and only the text differs. A small predicate, `matches`, lets the HIERARCH condition read as what it means: the name alone, or the name with the word in front. The comment about ignoring case moves to the predicate, where the flag now stands. Take the pattern "eso*" and a HIERARCH record whose keyword is HIERARCH and whose name is ESO DET. The keyword test fails, the name test succeeds and the record is printed, under the present condition and the new one alike.

I also considered collecting the candidate texts of a record in a vector and looping over patterns and texts. That would build strings for every record even when the keyword already matches, and it would hide the rule that only HIERARCH records have further texts. The predicate removes the repetition without changing the order of evaluation. The concatenated "HIERARCH " text is still built only when the two earlier tests have failed.

The reporting at the end of a file tests `walk.fault().empty()` once to report the fault and then again for every choice that met no HDU. What it means is simpler: after a fault, no choice is reported as missing, because the rest of the file was not read. A `continue` in the fault branch says this directly. The loop over the choices is the last thing in the body of the file loop, so the `continue` skips nothing else, and `status` is already 1 by then.

For the missing choices, `missing(chosen[i])` is written in both arms of a conditional, so I compute it once. With `-e 4` on a file of three HDUs, a single argument gives "no HDU 4", while the same choice with a.fits and b.fits on the command line gives "a.fits: no HDU 4" for the first file. The same two texts come out afterwards. The test for more than one file also guards the section title, so a constant named `several` next to `table` serves both places.

In `setup`, -e and -k each chain `expected(1)`, `allow_extra_args(false)` and `take_all()` after the type name. These calls belong together: each occurrence takes one word, so a FILE after it is not taken as another value, and all occurrences are kept. A helper, `repeatable`, applies them to the option and takes the type name as an argument. Option names, help texts and the order of the two options remain, so the generated help should read the same.

I leave the tracking of choices in the loop. Wrapping `chosen` and `found` in a class is tempting, but it would add an interface for one short loop that is clear once the printing is gone. I also keep all the new functions in the unnamed namespace, since `cmd_header` is the only thing the command table needs from here. Other commands may well set up similar options, but sharing a helper with them would mean a declaration in a common header, which goes beyond this task.

Since the behaviour must not move, tests should compare complete output. The useful cases are a file with several HDUs in the table format, one of them without EXTNAME, to pin the rule and its 80 columns; a tile-compressed image with and without `--stored`; and a HIERARCH keyword matched by its name alone and with the word in front. On the error side, a truncated file with an unmet choice should give only the fault message, and an unmet choice in a sound file should give exit status 1, with the file prefix only when several files are named. A command line with `-e 1 -e 2 FILE` pins the option set-up.

@@ -22,21 +22,51 @@
     bool stored = false;
 };
 
+// Whether a text matches a glob pattern. FNM_CASEFOLD makes the match ignore case, so "naxis*"
+// matches NAXIS1.
+bool matches(const std::string &pattern, const std::string &text) {
+    return fnmatch(pattern.c_str(), text.c_str(), FNM_CASEFOLD) == 0;
+}
+
 // Whether a keyword record matches one of the patterns (all without patterns): the keyword,
 // or for a HIERARCH card its name with and without the word HIERARCH.
 bool wanted(const std::vector<std::string> &patterns, const KeyRecord &k) {
     // With no -k pattern every record passes, the END card included in the table format.
     if (patterns.empty()) return true;
     for (const auto &p : patterns) {
-        // FNM_CASEFOLD makes the match ignore case, so "naxis*" matches NAXIS1.
-        if (fnmatch(p.c_str(), k.keyword.c_str(), FNM_CASEFOLD) == 0) return true;
+        if (matches(p, k.keyword)) return true;
         // A HIERARCH record is also tried by its name alone and with the word in front, so both
         // "ESO*" and "HIERARCH ESO*" match HIERARCH ESO DET.
-        if (k.hierarch && (fnmatch(p.c_str(), k.name.c_str(), FNM_CASEFOLD) == 0 ||
-                           fnmatch(p.c_str(), ("HIERARCH " + k.name).c_str(), FNM_CASEFOLD) == 0))
-            return true;
+        if (k.hierarch && (matches(p, k.name) || matches(p, "HIERARCH " + k.name))) return true;
     }
     return false;
+}
+
+// The rule in front of an HDU in the table format. The title is padded with dashes to 80
+// columns: "---- HDU 2 SCI" is 14 characters, then a blank and 65 dashes. rtrim drops the
+// trailing blank left when EXTNAME is empty.
+std::string hdurule(const Hdu &h) {
+    const std::string title = rtrim(fmt::format("---- HDU {} {}", h.index, h.extname));
+    return title + " " + std::string(title.size() < 79 ? 79 - title.size() : 0, '-');
+}
+
+// Prints the wanted keyword records of one HDU of the file argument arg: card images in the
+// table format, rows without the END card in the others.
+void printhdu(Output &out, const Options &o, const std::string &arg, const Hdu &h) {
+    // A tile-compressed image shows the header of its image unless --stored.
+    std::unique_ptr<_FITSHead, void (*)(FITSHead)> img(
+        o.stored ? nullptr : imageheader(h.head), [](FITSHead x) { ft_headfree(x, 1); });
+    FITSHead shown = img ? img.get() : h.head;
+    for (const KeyRecord &k : keyrecords(shown)) {
+        if (!wanted(o.patterns, k)) continue;
+        if (o.format == Format::Table) {
+            // A record may span several cards starting at k.slot, and each of them is printed
+            // as its own card image.
+            for (int c = 0; c < k.ncards; c++) out.text(cardline(shown->cards[k.slot + c]));
+        } else if (k.keyword != "END") {
+            out.row({arg, h.index, k.hierarch ? k.name : k.keyword, k.value(), k.comment});
+        }
+    }
 }
 
 int run(const Options &o) {
@@ -44,6 +74,7 @@
     for (const auto &e : o.exts) exts.push_back(parseext(e));
     auto out = makeoutput(o.format, {{"FILE"}, {"HDU", true}, {"KEYWORD"}, {"VALUE"}, {"COMMENT"}});
     const bool table = o.format == Format::Table;
+    const bool several = o.files.size() > 1;
     int status = 0;
     for (const auto &arg : o.files) {
         Target t = splittarget(arg);
@@ -62,7 +93,7 @@
             status = 1;
             continue;
         }
-        if (o.files.size() > 1 && table) out->section(arg + ":");
+        if (several && table) out->section(arg + ":");
         Walk walk(*in);
         int printed = 0;
         while (Hdu *h = walk.next()) {
@@ -70,30 +101,9 @@
             for (size_t i = 0; i < chosen.size(); i++)
                 if (h->is(chosen[i])) hit = found[i] = true;
             if (!hit) continue;
-            // The post-increment puts a rule before every printed HDU but the first. The title is
-            // padded with dashes to 80 columns: "---- HDU 2 SCI" is 14 characters, then a blank
-            // and 65 dashes. rtrim drops the trailing blank left when EXTNAME is empty.
-            if (table && printed++) {
-                std::string title = rtrim(fmt::format("---- HDU {} {}", h->index, h->extname));
-                out->text(title + " " +
-                          std::string(title.size() < 79 ? 79 - title.size() : 0, '-'));
-            }
-            // A tile-compressed image shows the header of its image unless --stored.
-            std::unique_ptr<_FITSHead, void (*)(FITSHead)> img(
-                o.stored ? nullptr : imageheader(h->head), [](FITSHead x) { ft_headfree(x, 1); });
-            FITSHead shown = img ? img.get() : h->head;
-            for (const KeyRecord &k : keyrecords(shown)) {
-                if (!wanted(o.patterns, k)) continue;
-                if (table) {
-                    // A record may span several cards starting at k.slot, and each of them is
-                    // printed as its own card image.
-                    for (int c = 0; c < k.ncards; c++)
-                        out->text(cardline(shown->cards[k.slot + c]));
-                } else if (k.keyword != "END") {
-                    out->row(
-                        {arg, h->index, k.hierarch ? k.name : k.keyword, k.value(), k.comment});
-                }
-            }
+            // The post-increment puts a rule before every printed HDU but the first.
+            if (table && printed++) out->text(hdurule(*h));
+            printhdu(*out, o, arg, *h);
         }
         // Rows are flushed first so that the HDUs read before a fault come out ahead of the
         // message.
@@ -101,32 +111,37 @@
         if (!walk.fault().empty()) {
             report(fmt::format("{}: {}", in->name, walk.fault()));
             status = 1;
+            // The rest of the file was not read, so no choice is called missing.
+            continue;
         }
-        for (size_t i = 0; i < chosen.size(); i++)
-            if (!found[i] && walk.fault().empty()) {
-                report(o.files.size() > 1 ? fmt::format("{}: {}", arg, missing(chosen[i]))
-                                          : missing(chosen[i]));
-                status = 1;
-            }
+        for (size_t i = 0; i < chosen.size(); i++) {
+            if (found[i]) continue;
+            const std::string what = missing(chosen[i]);
+            report(several ? fmt::format("{}: {}", arg, what) : what);
+            status = 1;
+        }
     }
     out->finish();
     return status;
 }
 
+// Makes an option repeatable: each occurrence takes one word, shown as `word` in the help, and
+// leaves the FILE arguments after it alone; the words of all occurrences are kept.
+void repeatable(CLI::Option *opt, const char *word) {
+    opt->type_name(word)->expected(1)->allow_extra_args(false)->take_all();
+}
+
 Action setup(CLI::App &app) {
     auto o = std::make_shared<Options>();
     app.add_option("FILE", o->files, "FITS files")->required();
-    app.add_option("-e,--ext", o->exts, "an HDU to print (index, EXTNAME or NAME,VER); repeatable")
-        ->type_name("EXT")
-        ->expected(1)
-        ->allow_extra_args(false)
-        ->take_all();
-    app.add_option("-k,--key", o->patterns,
-                   "only the cards whose keyword matches this glob pattern (any case); repeatable")
-        ->type_name("PATTERN")
-        ->expected(1)
-        ->allow_extra_args(false)
-        ->take_all();
+    repeatable(app.add_option("-e,--ext", o->exts,
+                              "an HDU to print (index, EXTNAME or NAME,VER); repeatable"),
+               "EXT");
+    repeatable(
+        app.add_option(
+            "-k,--key", o->patterns,
+            "only the cards whose keyword matches this glob pattern (any case); repeatable"),
+        "PATTERN");
     app.add_flag("--stored", o->stored,
                  "of a tile-compressed image, the cards of the table that holds it "
                  "(default: the header of the image)");
